The gold entry tests do not cover a deposit into storage that is nearly but not completely full, or a spending entry while the storage holds money. Add coverage for both, because a limit taken from the wrong purse would let the player enter an amount that cannot be moved or paid.

For deposits, the check just before ParentDestroyingTheEntryWhileHearing expects a maximum of 0, which any rule that merely notices a full storage would satisfy. ParentDestroyingTheEntryWhileHearing does open an entry with GOLD_EDIT_SPEND, but its subject is the parent destroying the entry. A deposit is bounded by two amounts, the gold carried and the room left under GOLD_STORAGE_MAX, so it needs a case where each of them is the smaller one.

I start with 5000 carried and 999700 stored. The room is 1000000 minus 999700, so the maximum must be 300; a rule that looked only at the carried gold would give 5000. With the entry set to its maximum, the carried gold then drops to 200 and UI_MSG_GOLD_CHANGED is broadcast. Now the carried gold is the smaller amount, so the value must fall to 200 and the parent must hear "6:200 7:200". A rule that looked only at the room would stay at 300 and notify nothing.

The spending case reuses the same purses: 200 carried and 999700 stored. The maximum must be 200, which shows that the storage's gold is not counted. I destroy the deposit entry first, so that only one entry is open under the owner at that point.

Reading the maximum takes a result variable and a FrameSendMessage call, so I put that in a small fixture helper next to the one that sends GOLD_EDIT_MSG_GET_VALUE. A table of purse amounts passed to GmGoldDepositMax would be shorter, but it would miss the entry's reaction to the broadcast and its notifications. I clear the heard notifications after setting the entry to its maximum, so that the comparison covers only what the broadcast causes. I do not assert what is heard when a maximum rises, because that is a separate question. The control itself needs no change.

@@ -72,6 +72,11 @@
   static uint32_t Value(FrameId entry) {
     uint32_t v = 0;
     FrameSendMessage(entry, GOLD_EDIT_MSG_GET_VALUE, nullptr, &v);
+    return v;
+  }
+  static uint32_t Maximum(FrameId entry) {
+    uint32_t v = 0;
+    FrameSendMessage(entry, GOLD_EDIT_MSG_GET_MAXIMUM, nullptr, &v);
     return v;
   }
   static void Set(FrameId entry, uint32_t msg, uint32_t word) {
@@ -177,6 +182,25 @@
   FrameId deposit = Open(GOLD_EDIT_DEPOSIT);
   FrameSendMessage(deposit, GOLD_EDIT_MSG_GET_MAXIMUM, nullptr, &maximum);
   EXPECT_EQ(maximum, 0u);
+}
+
+TEST_F(GmGoldEditTest, DepositingAndSpendingLimits) {
+  // Depositing: the storage has room for 300 of the 5,000 carried.
+  g_gold        = 5000;
+  g_storage     = 999700;
+  FrameId entry = Open(GOLD_EDIT_DEPOSIT);
+  EXPECT_EQ(Maximum(entry), 300u);
+  Set(entry, GOLD_EDIT_MSG_SET_TO_MAX, 0);
+  HeardText();
+  g_gold             = 200;  // now less than the room
+  uint32_t report[2] = {0, 200};
+  FrameBroadcastMessage(UI_MSG_GOLD_CHANGED, report, nullptr);
+  EXPECT_EQ(Value(entry), 200u);
+  EXPECT_EQ(HeardText(), "6:200 7:200");
+  FrameDestroy(entry);
+
+  // Spending: the storage's gold does not count.
+  EXPECT_EQ(Maximum(Open(GOLD_EDIT_SPEND)), 200u);
 }
 
 TEST_F(GmGoldEditTest, ParentDestroyingTheEntryWhileHearing) {
